The font check tests are thin where a table meets the end of the file. A table running past the end is tried on hmtx only and a wrapping offset on glyf only, while cut files are tried at a few chosen lengths. No case says that a table may end exactly with the file, or that spare bytes may follow the tables. Please cover these limits for each table of the fake's font image, every cut length, and table counts too small for a font. A check that is off by one would crash raylib or refuse a good font.

FontFileLooksSound stands between a font file and raylib's font reader, which trusts every offset it finds. Its header promises a known version, a directory inside the file, the tables a font needs, and every table lying wholly inside the file. That last promise is an arithmetic one, and arithmetic of this kind usually goes wrong by one byte or by a wrapped sum. The tests should therefore be densest there.

At present they are not. In DamagedDirectoriesAreRejected, the wrapping case rewrites only the glyf record, and the case running past the end rewrites only the hmtx length. A check that validated just those two tables and ignored the bounds of the other five would satisfy both cases. The header speaks of every table, so the test should ask about each table in the image.

EveryCutFileIsRejected has a similar gap between its name and its body. It tries nine lengths: 0, 3, 11, 12, 40, 123, 124, half the file and one byte less than the file. A cut at 60 bytes, which ends inside the directory, is not among them, because the file is longer than 124 bytes and its half is therefore at least 62. The name says every cut, and the image is documented as small, so trying every length is cheap.

The loop then runs from 0 up to, but not including, font.size(), which contains all nine present lengths. A loop bounded by the image's size could quietly shrink if the image did, so I first assert that the image is longer than 12 + 16 * 7 bytes. That is the 12-byte header and seven 16-byte records, so cuts inside the directory and cuts inside the tables are both certain to be tried. The 60-byte cut is now passed to the check and has to be refused.

Is rejection right for every length? A cut shorter than 124 bytes cannot hold the directory. For longer cuts, the present test already expects a file one byte short to be refused although its directory is whole, so some table must reach the last byte of the image. Any shorter cut leaves that same table sticking out even further, so the sweep expects nothing new of the program.

The limit itself needs both sides. For each table I read its length from the record and set its offset so that it ends exactly with the file, which must pass. Moving it one byte on, or making it one byte longer, must fail. Take an image of 200 bytes and a table of 8 as an illustration: offset 192 ends at 200 and is accepted, offset 193 ends at 201 and is refused, and so is length 9 at offset 192. A comparison written with the wrong strictness fails one of these checks whichever way it errs.

Keeping each table's own length matters. An invented length would mix two questions, where the table lies and whether its size is plausible. With the real length, only the position changes in the accepted case. The moved table overlaps others, but the header promises nothing about overlaps, and the function only looks at the directory, so this should not disturb the result.

The accepting side also needs files with something after the last table. Padding at the end of a font is harmless, since no record points at it, and refusing such a file would replace a good font with the built-in one. I append one to four zero bytes in turn and expect the check to pass each time. This also guards against an implementation that demands that the tables fill the file exactly.

For wrapping, the present values are well chosen: 0xFFFFFFF0 plus 0x20 gives 0x10 in 32 bits, which looks like a position inside the file. I keep them and apply them to every table. I add the mirror image, a table at its real offset with length 0xFFFFFFFF. With an offset of 124, for example, the 32-bit sum is 123, again inside the file, although the table claims about four gigabytes. Today a maxp record with either value is never tried; afterwards both must be refused. The length equal to the file size, now tried on hmtx alone, goes through the same loop.

The two single-table rows then leave the cases vector, because the loop repeats glyf with the same offset and length and hmtx with the same length at its own offset. Keeping them would only test the same bytes twice. The alternative of building one vector entry per table does not suit Case, whose what member is a const char*, so a composed description would need storage elsewhere. A loop with SCOPED_TRACE names the failing table without changing that struct.

The table count deserves a few cases too. The test covers zero tables, far too many, and 20, but not a count that is merely short. The image holds exactly the seven tables that a font with glyf outlines needs, so a count from 1 to 6 always leaves a needed table outside the directory. A check that searched for records beyond the declared count would accept such a file, and raylib would then probably look for a table the directory does not contain.

To support this I need a big-endian read to match Put32, a way to rewrite the offset and length of one record, and the list of the seven tags. All three stay in the test's anonymous namespace, and nothing in the program changes. Every new expectation rests on the header's contract or on a case the tests already hold. If one fails, I would look first at the bounds comparison in the check and not at the test.

@@ -26,6 +26,12 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 // The table record holding a tag, in the fake's font image (tables in alphabetical order).
 std::size_t RecordOf(const Bytes& bytes, const std::string& tag) {
     for (std::size_t at = 12; at + 16 <= bytes.size(); at += 16) {
@@ -41,6 +47,17 @@
     return bytes;
 }
 
+// The tables of the fake's font image: a font with glyf outlines needs every one of them.
+constexpr const char* kTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
+// The font with one table's record giving another offset and length.
+Bytes Placed(Bytes bytes, const std::string& tag, std::uint32_t offset, std::uint32_t length) {
+    const std::size_t at = RecordOf(bytes, tag);
+    Put32(bytes, at + 8, offset);
+    Put32(bytes, at + 12, length);
+    return bytes;
+}
+
 TEST(FontCheck, AWellFormedDirectoryWithEveryKnownVersionPasses) {
     Bytes font = fake::FontFileImage();
     EXPECT_TRUE(Check(font));
@@ -51,11 +68,30 @@
     EXPECT_TRUE(Check(Renamed(fake::FontFileImage(), "glyf", "CFF ")));  // outlines as CFF
 }
 
+TEST(FontCheck, ATableMayEndWithTheFileButNotAByteLater) {
+    const Bytes font = fake::FontFileImage();
+    const auto size = static_cast<std::uint32_t>(font.size());
+    for (const char* tag : kTables) {
+        SCOPED_TRACE(tag);
+        const std::uint32_t length = Get32(font, RecordOf(font, tag) + 12);
+        EXPECT_TRUE(Check(Placed(font, tag, size - length, length)));
+        EXPECT_FALSE(Check(Placed(font, tag, size - length + 1, length))) << "moved a byte on";
+        EXPECT_FALSE(Check(Placed(font, tag, size - length, length + 1))) << "a byte longer";
+    }
+}
+
+TEST(FontCheck, SpareBytesAfterTheTablesPass) {
+    Bytes font = fake::FontFileImage();
+    for (int spare = 1; spare <= 4; ++spare) {
+        font.push_back(0);
+        EXPECT_TRUE(Check(font)) << spare << " spare bytes";
+    }
+}
+
 TEST(FontCheck, EveryCutFileIsRejected) {
     const Bytes font = fake::FontFileImage();
-    for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{11}, std::size_t{12},
-                               std::size_t{40}, std::size_t{12 + 16 * 7 - 1},
-                               std::size_t{12 + 16 * 7}, font.size() / 2, font.size() - 1}) {
+    ASSERT_GT(font.size(), std::size_t{12 + 16 * 7});  // cuts fall in the directory and after it
+    for (std::size_t length = 0; length < font.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         const Bytes cut(font.begin(), font.begin() + static_cast<long>(length));
         EXPECT_FALSE(FontFileLooksSound(cut.data(), cut.size()));
@@ -93,19 +129,11 @@
     tooManyTables[4] = 0xFF;
     Bytes moreTablesThanFit = font;
     moreTablesThanFit[5] = 20;  // the directory would run past the end of the file
-    // In 32 bits 0xFFFFFFF0 + 0x20 wraps round to 0x10, which looks inside the file.
-    Bytes overflowing = font;
-    Put32(overflowing, RecordOf(font, "glyf") + 8, 0xFFFFFFF0u);
-    Put32(overflowing, RecordOf(font, "glyf") + 12, 0x20u);
-    Bytes pastTheEnd = font;
-    Put32(pastTheEnd, RecordOf(font, "hmtx") + 12, static_cast<std::uint32_t>(font.size()));
     const std::vector<Case> cases = {
         {"wrong version", wrongVersion},
         {"no tables", noTables},
         {"tens of thousands of tables", tooManyTables},
         {"more tables than the file holds", moreTablesThanFit},
-        {"offset + length wrapping round", overflowing},
-        {"a table running past the end", pastTheEnd},
         {"no cmap", Renamed(font, "cmap", "xxxx")},
         {"no head", Renamed(font, "head", "xxxx")},
         {"no hhea", Renamed(font, "hhea", "xxxx")},
@@ -115,6 +143,24 @@
         {"loca without glyf", Renamed(font, "glyf", "xxxx")},
     };
     for (const Case& c : cases) EXPECT_FALSE(Check(c.bytes)) << c.what;
+
+    // A smaller count leaves at least one needed table out of the directory.
+    for (std::size_t count = 1; count < std::size(kTables); ++count) {
+        Bytes tooFewTables = font;
+        tooFewTables[5] = static_cast<unsigned char>(count);
+        EXPECT_FALSE(Check(tooFewTables)) << "a count of " << count;
+    }
+
+    const auto size = static_cast<std::uint32_t>(font.size());
+    for (const char* tag : kTables) {
+        SCOPED_TRACE(tag);
+        const std::uint32_t offset = Get32(font, RecordOf(font, tag) + 8);
+        EXPECT_FALSE(Check(Placed(font, tag, offset, size))) << "running past the end";
+        // In 32 bits 0xFFFFFFF0 + 0x20 wraps round to 0x10, which looks inside the file, and
+        // a length of 0xFFFFFFFF wraps round to the byte before the table.
+        EXPECT_FALSE(Check(Placed(font, tag, 0xFFFFFFF0u, 0x20u))) << "the offset wrapping round";
+        EXPECT_FALSE(Check(Placed(font, tag, offset, 0xFFFFFFFFu))) << "the length wrapping round";
+    }
 }
 
 // The game starts with a font file cut in half: both font slots hold raylib's built-in
